The vertical pass of the convolutional scaler sends every output row through the 32-bit accumulator, even when the weight table gives a non-zero weight to only one or two source rows. Halving the height with a box kernel, or keeping the height and reducing only the width, therefore costs several sweeps over each row for what is a plain average or a copy. Rows that depend on one source row at full weight, or on exactly two source rows, should be written straight to the destination. The output bytes must stay exactly as they are today.

Each destination row of a plane is currently built in the same three stages. `scaleRowYFirst` writes the products of the first tap into the accumulator, the remaining taps are added two at a time with a single `scaleRowYAdd` for an odd one out, and `scaleRowYStore` divides by the weight unit and clamps. That suits a long kernel, but it is the only route, so the shortest kernels pay for the accumulator as well.

The cost shows in the number of sweeps. With `taps` equal to 2, the pair loop does not run because `k + 1 < taps` is false at `k` equal to 1, so the row takes one sweep for the first tap, one for the second and one for the store. With `taps` equal to 1 it still takes two sweeps, and those two together multiply a byte by a weight and divide it back. Both cases are ordinary uses: a box kernel at a reduction of two typically gives two equal weights, and a narrow kernel at an unchanged height can give a single full weight. The convolutional scaler runs its vertical pass even when only the width shrinks, so the second case is probably common too.

I want a direct route in front of the accumulator. If exactly one tap is non-zero and its weight is `WeightTraits<T>::kUnit`, the source row is copied. If exactly two taps are non-zero, a single loop forms both products, adds them and produces the byte. Everything else continues through the accumulator as it does now.

I count non-zero weights instead of testing `taps`. `taps` already ends at the last non-zero weight, but zeros can still stand before it. A row such as {0, 64} has `taps` equal to 2 and is really a copy, while {32, 0, 32} has `taps` equal to 3 and is really a two-row average. Counting handles both, and the scan can stop at the third non-zero weight, so for a long kernel it normally ends after a few comparisons per row.

The bytes have to be identical, so the division and the clamp should exist only once. I move them into a small helper, `scaleRowYByte`, and use it from both `scaleRowYStore` and the new two-row loop. The two-row loop keeps the same `uint32_t` products and the same conversion back to `int32_t`, so wrapping, truncation toward zero and clamping all behave as they do in the accumulator route.

Two examples with 8-bit weights, where the unit is 64, confirm this. For weights {32, 32} and source bytes 101 and 200, the present code accumulates 3232, then 9632, and stores 9632 / 64 = 150. The new loop computes 3232 + 6400 = 9632 in one step and writes 150 as well. For a single weight of 64 and a source byte of 200, the present code stores 12800 / 64 = 200, and the copy writes 200. Negative weights also agree: {80, -16} on bytes 10 and 200 sums to -2400, which divides to -37 and clamps to 0 on either route.

A single non-zero weight that is not the unit must not be copied. The tables are meant to sum to the unit, so this should not occur, but comparing the weight costs nothing and leaves such a row to the accumulator. A row with no non-zero weight also falls through and still comes out as zeros. I considered a separate one-tap scaling loop for the first case, but it would serve rows that the tables should never contain.

Row selection has to stay the same. Source rows are read from the top of the window by tap index, whatever the position's own `src_index`, and the direct route does the same with the index of each non-zero tap. On a sub-sampled plane the two taps may resolve to the same row address. The two-row loop only reads its sources, so that is harmless.

The width of the write needs care too. A source can be wider than the kept destination layout, and today only the store is limited to the smaller of the two row lengths. I compute that limit before choosing the route, so the copy, the two-row loop and the store all write the same number of bytes. The accumulator sweeps still cover the full source row, as before.

Tests should compare the output with a straightforward reference sum for both weight types: a box kernel at half height, a narrow kernel at equal height, and a longer kernel that still goes through the accumulator. An NV12 or I420 source covers the half-height planes, and a second `reuse` with a wider source at the same heights covers the limited write. A kernel with a negative lobe should be included so that clamping at 0 and 255 is exercised.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "zq/exception.h"
+#include "zq/row_window.h"
 #include "zq_impl_scale_conv.h"
 
 namespace zq::impl {
@@ -13,7 +14,16 @@
 // The vertical pass works on bytes whatever the channel layout: each byte of
 // a row is one sample. One linear sweep per tap over the whole row keeps the
 // loops plain and vectorisable. Sums are kept in uint32_t, the bits of a
-// wrapping signed 32-bit sum.
+// wrapping signed 32-bit sum. A row that one or two source rows make is
+// written straight to the destination, without the accumulator.
+
+// The byte of a sum: divides by the weight unit, truncating toward zero, and
+// clamps.
+template <typename T>
+unsigned char scaleRowYByte(uint32_t sum) {
+    constexpr int32_t unit = WeightTraits<T>::kUnit;
+    return uint8_t(std::clamp(int32_t(sum) / unit, int32_t(0), int32_t(255)));
+}
 
 template <typename T>
 void scaleRowYFirst(T weight, int n, const unsigned char* src, uint32_t* acc) {
@@ -36,12 +46,42 @@
     for (int j = 0; j < n; ++j) acc[j] += uint32_t(src0[j]) * w0 + uint32_t(src1[j]) * w1;
 }
 
-// Divides by the weight unit, truncating toward zero, and clamps into a byte.
+// Turns the finished sums of a row into bytes.
 template <typename T>
 void scaleRowYStore(int n, const uint32_t* acc, unsigned char* dst) {
-    constexpr int32_t unit = WeightTraits<T>::kUnit;
+    for (int j = 0; j < n; ++j) dst[j] = scaleRowYByte<T>(acc[j]);
+}
+
+// A whole row out of two taps: products, sum and byte in one sweep.
+template <typename T>
+void scaleRowYBlend2(T weight0, T weight1, int n, const unsigned char* src0,
+                     const unsigned char* src1, unsigned char* dst) {
+    const uint32_t w0 = uint32_t(int32_t(weight0)), w1 = uint32_t(int32_t(weight1));
     for (int j = 0; j < n; ++j)
-        dst[j] = uint8_t(std::clamp(int32_t(acc[j]) / unit, int32_t(0), int32_t(255)));
+        dst[j] = scaleRowYByte<T>(uint32_t(src0[j]) * w0 + uint32_t(src1[j]) * w1);
+}
+
+// Writes `n` bytes of a row that one tap of the full unit or exactly two taps
+// make, zero weights aside. Returns false, with nothing written, for any
+// other row: that one needs the accumulator.
+template <typename T>
+bool scaleRowYDirect(const T* w, int taps, int plane, int n, RowWindow& window,
+                     unsigned char* dst) {
+    int used[2] = {0, 0};
+    int count = 0;
+    for (int k = 0; k < taps; ++k) {
+        if (w[k] == 0) continue;
+        if (count == 2) return false;
+        used[count++] = k;
+    }
+    if (count == 2) {
+        scaleRowYBlend2<T>(w[used[0]], w[used[1]], n, window.rowData(used[0]).plane[plane],
+                           window.rowData(used[1]).plane[plane], dst);
+        return true;
+    }
+    if (count == 0 || w[used[0]] != WeightTraits<T>::kUnit) return false;
+    std::copy_n(window.rowData(used[0]).plane[plane], n, dst);
+    return true;
 }
 
 bool servedByY(FrameFormat format) {
@@ -132,17 +172,19 @@
         const int n = _src_layout.planes[p].row_bytes;
         // The row's taps up to its last non-zero weight: the rest add nothing.
         const int taps = data.rowTaps(data._positions[size_t(row)].kernel_index);
+        // A source wider than the layout kept from the tables' build (the
+        // height alone decides a rebuild) is cut to the destination row.
+        const int dst_bytes = std::min(n, _dst_layout.planes[p].row_bytes);
         // Rows come from the top of the window, whatever the row's own
         // src_index; on a sub-sampled plane two taps may fall on one row.
+        if (scaleRowYDirect<T>(w, taps, p, dst_bytes, _window, dst)) continue;
         scaleRowYFirst<T>(w[0], n, _window.rowData(0).plane[p], acc);
         int k = 1;
         for (; k + 1 < taps; k += 2)
             scaleRowYAdd2<T>(w[k], w[k + 1], n, _window.rowData(k).plane[p],
                              _window.rowData(k + 1).plane[p], acc);
         if (k < taps) scaleRowYAdd<T>(w[k], n, _window.rowData(k).plane[p], acc);
-        // A source wider than the layout kept from the tables' build (the
-        // height alone decides a rebuild) is cut to the destination row.
-        scaleRowYStore<T>(std::min(n, _dst_layout.planes[p].row_bytes), acc, dst);
+        scaleRowYStore<T>(dst_bytes, acc, dst);
     }
 }
 
